Turning the mouse wheel over the bitmap in the tile-set window does nothing today; the user has to go to one of the two scroll bars to see another part of a large tile set. The wheel should scroll the bitmap up and down, and sideways with Shift held or with a horizontal wheel. The distance should follow the system's lines-per-notch setting, and the small deltas of a touchpad must add up rather than get lost. The selection square should stay under a resting pointer while the bitmap scrolls, because that square shows which tile a press will take.

The bitmap's position depends on two scroll bars. hscroll_changed() sets bitmap_left_ to -5 times the bar's value, and vscroll_changed() sets bitmap_top_ to 24 minus 15 times the value, after which the view is placed again. The only way into these handlers that I see here is the valueChanged signal, which build_bitmap_area() connects for vscroll_ and, as far as I know, in the same way for hscroll_.

A wheel event over the bitmap reaches neither bar. SurfaceView declares handlers for mouse buttons, moves and keys, but none for the wheel, so the event passes up to viewport_ and from there to the window. The bars are probably siblings of viewport_ and not its ancestors, so they are not on that path. Nothing picks the event up, and the bitmap stays where it is.

The place to catch the event is therefore viewport_. It receives what the bitmap view and the widgets on top of that view leave unhandled, and it also covers any area beside a bitmap smaller than the viewport. An event filter on it is enough, with no new widget class for the area.

I need somewhere to keep a remainder per axis, and the class declaration should stay as it is. A small QObject local to this file, WheelScroller, can hold both remainders, install itself on the area and be owned by it. The window already has an eventFilter() of its own, but that one probably serves to drag the window by a left press, which still has to be checked. Adding viewport_ to what it watches would mix two unrelated jobs and risk starting a window move from a press beside the bitmap. A separate filter that looks at QEvent::Wheel alone, and passes any other event to QObject::eventFilter(), avoids that.

The obvious alternative is to forward the event to the bar and let QScrollBar handle it. That works, but the distance then depends on the step settings. vscroll_ has a single step of 6 and a page step of 10, and since one value is 15 pixels, one notch could probably jump 150 pixels, while the horizontal bar would move by some other distance. Shift also has a meaning of its own to a Qt scroll bar, which turns a notch into a page. I prefer to compute the distance here and call setValue(), which goes through the existing handlers and stays within the bar's range.

For the distance I take one wheel line as one value of the vertical bar, so 15 pixels, and multiply by QApplication::wheelScrollLines(). The horizontal bar moves the bitmap by 5 pixels per value, so it needs three values per line to cover the same distance. Both figures are now needed in two places, the handlers and the wheel code, so I give them names, kPixelsPerHScroll and kPixelsPerVScroll. The handlers still multiply in 64 bits before checked_int16(), so their results are the same as before.

Take a setting of 3 lines and the vertical bar at value 10, where bitmap_top_ is -126. One notch towards the user has an angle delta of -120. At present the bar stays at 10 and the bitmap at -126. With the new code the accumulated amount is -120 times 3, or -360, which makes three values of 120 each. The bar goes to 13, and bitmap_top_ becomes 24 - 195 = -171, so the bitmap moves up by 45 pixels. With Shift held and the horizontal bar at 0, the same notch moves that bar to 9 and bitmap_left_ to -45, the same 45 pixels, provided the bar's range allows it.

Touchpads and fine wheels send much smaller deltas. A delta of -8 at 3 lines gives -24, which is less than the 120 that one value takes. If the fraction were dropped each time, a slow gesture would never move anything. Keeping the remainder means the fifth such event reaches -120 and moves the bar by one value. When the direction reverses, the old remainder is discarded, so that the first part of the new gesture does not merely cancel leftovers of the old one. Each axis has its own remainder, so a diagonal gesture works on both bars.

Shift needs a little care. Some platforms already turn Shift plus wheel into a horizontal delta before Qt delivers it. I therefore swap the axes only when the x part is zero; otherwise such an event would be turned back into a vertical one.

Scrolling also changes what lies under a pointer that does not move. The square follows bitmap_moved(), which runs on move events, and scrolling alone does not reliably produce one. The square would then travel with the bitmap, away from the pointer, until the user moves the mouse. So when a bar has really changed its value, I map the pointer from viewport_ into background_ and call bitmap_moved(). In colour picking that should also refresh the hovered colour, since it is the same handler that a real move uses. If the pointer ends up outside the bitmap, nothing is called, because a real move over the view would not report such a position either.

At the end of a range setValue() leaves the bar where it is, turn() returns false, and the square is not touched. A bar whose range is 0 to 0 behaves the same way, so a sideways wheel is harmless there. The event is accepted in any case, so it goes no further than the bitmap area. A wheel event over a scroll bar itself does not pass through viewport_ and keeps Qt's own handling.

A test can send QWheelEvent objects to the widget named bitmapArea and read the bars. It should pin one notch in each direction, Shift with a vertical delta, a plain horizontal delta, five deltas of -8 adding up to one value, and a reversal that drops the remainder. It should also check that the square lies under the given position after a scroll, and that a notch at value 0 away from the user changes nothing. The expected numbers should be derived from QApplication::wheelScrollLines() or set through it, since the setting varies between systems.

@@ -3,7 +3,8 @@
  * and turns user actions into calls on the model. The constructor builds the widgets, open() loads
  * the bitmap and writes the slot's grid into the shared state, and a short timer then brings the
  * slot's geometry into the bars. Bar moves and presets go through change_bars(), which runs the
- * model's rule and shows the outcome; presses on the bitmap go to pick_tile(). Closing is left to
+ * model's rule and shows the outcome; presses on the bitmap go to pick_tile(), and the wheel over
+ * the bitmap moves its two scroll bars through a WheelScroller. Closing is left to
  * the owner through closeRequested, and store_into_open_slot() must run before deletion if the
  * bars are to be remembered.
  */
@@ -22,7 +23,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/bmp_file.h"
 #include "core/number_rules.h"
@@ -82,6 +87,61 @@
     scroll->setGeometry(geometry);
     return scroll;
 }
+
+// How far one value of HScroll1 and of VScroll1 moves the bitmap, in pixels.
+constexpr int kPixelsPerHScroll = 5;
+constexpr int kPixelsPerVScroll = 15;
+
+// Turns the wheel over `area` into moves of the two bars beside it, which the event would not
+// reach by itself. One wheel line is one value of the vertical bar; the horizontal bar takes as
+// many values as cover the same distance. `area` owns the scroller.
+class WheelScroller : public QObject {
+public:
+    // `scrolled` is called after a bar has moved, with the pointer's position in `area`.
+    WheelScroller(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical,
+                  std::function<void(const QPoint&)> scrolled)
+        : QObject(area),
+          horizontal_(horizontal),
+          vertical_(vertical),
+          scrolled_(std::move(scrolled)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint delta = wheel->angleDelta();
+        // Some platforms already deliver Shift + wheel as a horizontal delta; that one stays.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        const bool across =
+            turn(horizontal_, delta.x(), kPixelsPerVScroll / kPixelsPerHScroll, horizontal_rest_);
+        const bool down = turn(vertical_, delta.y(), 1, vertical_rest_);
+        if (across || down) scrolled_(wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the bar moved. `rest` keeps what is too little for a whole value, so the
+    // small deltas of a touchpad add up; turning back drops it.
+    static bool turn(QScrollBar* bar, int delta, int values_per_line, int& rest) {
+        if (delta == 0) return false;
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        rest += delta * values_per_line * QApplication::wheelScrollLines();
+        const int values = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= values * QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar->value();
+        bar->setValue(before - values);  // a positive delta scrolls up or to the left
+        return bar->value() != before;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::function<void(const QPoint&)> scrolled_;
+    int horizontal_rest_ = 0;
+    int vertical_rest_ = 0;
+};
 
 }  // namespace
 
@@ -307,6 +367,13 @@
     vscroll_->setSingleStep(6);
     vscroll_->setPageStep(10);
     connect(vscroll_, &QScrollBar::valueChanged, this, &TilesetWindow::vscroll_changed);
+
+    // The bitmap slides under a pointer that may be at rest, so the square is brought back under
+    // it here instead of waiting for the next move. Beside the bitmap there is nothing to follow.
+    new WheelScroller(viewport_, hscroll_, vscroll_, [this](const QPoint& pointer) {
+        const QPoint at = background_->mapFrom(viewport_, pointer);
+        if (background_->rect().contains(at)) bitmap_moved(float(at.x()), float(at.y()));
+    });
 }
 
 void TilesetWindow::build_bottom_panel() {
@@ -508,7 +575,7 @@
     try {
         // Multiplied in 64 bits and then range-checked; a result outside 16 bits leaves the bitmap
         // where it is.
-        bitmap_left_ = checked_int16(-5LL * value);
+        bitmap_left_ = checked_int16(-std::int64_t(kPixelsPerHScroll) * value);
     } catch (const OverflowError&) {
         return;
     }
@@ -519,7 +586,7 @@
     try {
         // Each step moves the bitmap up by 15 pixels: value 0 gives 24, value 1 gives 9, value 10
         // gives -126.
-        bitmap_top_ = checked_int16(24LL - 15LL * value);
+        bitmap_top_ = checked_int16(24 - std::int64_t(kPixelsPerVScroll) * value);
     } catch (const OverflowError&) {
         return;
     }
